When a vet changes the AI contribution opt-in and the choice is stored but reloading the user fails, the switch keeps the earlier setting and nothing explains why. Tell the vet which choice was saved and that the page is out of date, so they don't assume the change was lost.

setOptIn stores the choice first and then awaits auth->refreshUser(), because the switch shows vetContributionOptIn from the session's user and no local flag is kept. The coroutine ends right after that await, as if the reload always brought the new value. However, refreshUser() is declared as a call whose failures change nothing, and it returns a plain Task<void>. A failed reload therefore looks exactly like a successful one, and the switch stays on the old value without explanation.

Take a session user whose vetContributionOptIn is true and a call setOptIn(false). If the store succeeds and the reload fails, the flag stays true and the present code ends silently, although the stored choice is false. With the new check, the same case shows "AI contribution disabled, but this page could not be updated." If the reload succeeds and the flag becomes false, the comparison finds no difference and no message appears.

Since refreshUser() reports no outcome, I compare the session's user with value once the await is over, using the notifier's public state(). A try block around the await would not help, because a failed reload is not passed on as an exception. Publishing a modified user through setSignedIn would move the switch, but that function also runs the sign-in hooks, which is wrong for a settings change. A local copy of the choice would go against the documented design, in which the session's user is the only source for the switch, and it would need its own rule for when to expire.

If the session has no user after the reload, there is no opt-in setting left to compare, so the code stays quiet. One limit remains: if two opposite changes overlap, the first may see the result of the second and show the message needlessly; I accept that for a notice that changes no data. A test should let the store succeed while the reload fails, for both true and false, and expect the matching text. It should also expect no message when the reloaded user carries the chosen value.

@@ -219,7 +219,8 @@
 
   // Stores the vet's choice on the server side first and then reloads the user. No local flag is
   // set: the switch shows vetContributionOptIn from the session's user, so without the reload it
-  // would keep showing the old value.
+  // would keep showing the old value. A reload that fails leaves that old value in place, and a
+  // message then tells the vet which choice was stored.
   Task<void> setOptIn(bool value) {
     auto vet = ref().read(vet::vetServiceProvider);
     auto* auth = &ref().container().notifier(authProvider);
@@ -238,6 +239,14 @@
     }
     auto reloading = auth->refreshUser();
     co_await reloading;
+    // refreshUser keeps its failures to itself and leaves the session's user unchanged, so the
+    // only sign of one is a user who still carries the other setting. Without a user there is no
+    // setting to compare, and nothing is said.
+    const auto& user = auth->state().user;
+    if (user && user->vetContributionOptIn != value) {
+      const std::string stored = value ? "enabled" : "disabled";
+      message("AI contribution " + stored + ", but this page could not be updated.");
+    }
   }
 
   // Builds one password input with its show/hide button. The index selects the flag in hidden_ and
